The replay benchmark repeats itself in its bookkeeping. Removing the journal it wrote is spelled out separately for the successful run and for the IndexError path, and it carries its own seconds calculation although the bench code already shares one. State the clean-up once and use the shared timing, so that a later change cannot leave a journal beside someone's index. The printed lines and exit statuses stay as they are.

`replay` removes the journal in two places: after `end` is taken on a successful run, and as the first statement of the `IndexError` handler. Both are the same `::unlink(journal.c_str())`, and both must stay in step with whatever exits the try block gains later. The timing has a similar problem. A local `Clock` alias and a `seconds` lambda convert a pair of time points to a double, while `bench::since` in `bench/Commands.h` already does that conversion from a start point until now.

For the clean-up I prefer a small object whose destructor unlinks the journal, declared as the first statement of the try block. Keeping a call at each exit is what the code does today, and it depends on everyone remembering it. `IndexJournal::clear` is another candidate, but it also removes the mark of lost records, which is more than this command does now, so I keep the plain `::unlink`. The object has to come after the `::access` check, because a journal that was there beforehand must be refused and left alone. It also has to be inside the try block, so that it is destroyed before the handler prints its message.

For the timing I keep one `start` and read `since(start)` after each stage. `opened`, `read` and `total` then become seconds elapsed since `start`, and the stage figures are differences between neighbours. Suppose opening finishes 0.0120 s after the start, reading at 0.0200 s and applying at 0.0500 s. The present lines print a total of 0.0500, with open 0.0120, read 0.0080 and apply 0.0300. The new lines print `opened` as 0.0120, `read - opened` as 0.0080, `total - read` as 0.0300 and `total` as 0.0500. Subtracting doubles instead of clock ticks makes no practical difference at four decimals.

On failure, take an index path that cannot be mapped. The first `ScanIndex::open` throws, and today the handler unlinks a journal that was never written, which does nothing, then prints the error and returns 1. With the destructor the same harmless unlink happens during unwinding, and the handler still prints and returns 1. If `IndexJournal::read` throws after the journal was recorded, the file is gone before the message appears, as it is now. One order does change: on success the journal goes away after the two result lines are printed, not before them. The unlink stays outside the measured time, because `total` is taken earlier. An exception other than `IndexError` would also trigger the removal, provided something further up catches it and the stack unwinds.

A test should run the command on a small index and check that no journal remains and that the exit status is 0. It should also check that an index with an existing journal is refused with status 1 and its journal kept. The figures themselves vary between runs, so only their format is worth pinning down.

@@ -23,6 +23,17 @@
 
 using namespace varnel;
 
+namespace {
+
+// Removes the journal at the end of its scope, so the index is left as it was
+// whether the replay succeeds or throws.
+struct JournalRemoval {
+    const std::string& journal;
+    ~JournalRemoval() { ::unlink(journal.c_str()); }
+};
+
+}  // namespace
+
 int replay(int argc, char** argv) {
     if (argc != 2 || std::atoll(argv[1]) < 0) return std::fprintf(stderr, "usage: varnel-bench replay INDEX N\n"), 2;
     const std::string path = argv[0];
@@ -32,6 +43,7 @@
         return std::fprintf(stderr, "replay: %s exists; it is left alone\n", journal.c_str()), 1;
 
     try {
+        const JournalRemoval removal{journal};
         std::vector<IndexEdit> edits;
         {
             auto index = ScanIndex::open(path);
@@ -43,25 +55,19 @@
             IndexJournal::append(edits, path, index->identity());
         }
 
-        using Clock = std::chrono::steady_clock;
-        const auto seconds = [](Clock::time_point from, Clock::time_point to) {
-            return std::chrono::duration<double>(to - from).count();
-        };
-        const auto start = Clock::now();
+        // Seconds from the start to the end of each stage.
+        const auto start = std::chrono::steady_clock::now();
         auto index = ScanIndex::open(path);
-        const auto opened = Clock::now();
+        const double opened = since(start);
         const std::vector<IndexEdit> recorded = IndexJournal::read(path);
-        const auto read = Clock::now();
+        const double read = since(start);
         const int64_t applied = index->apply(recorded);
-        const auto end = Clock::now();
-        ::unlink(journal.c_str());
-        std::printf("replay edits=%zu seconds=%.4f\n", edits.size(), seconds(start, end));
+        const double total = since(start);
+        std::printf("replay edits=%zu seconds=%.4f\n", edits.size(), total);
         std::fprintf(stderr,
                      "replay: %lld of %zu edits took effect on %lld nodes; open %.4f s, read %.4f s, apply %.4f s\n",
-                     (long long)applied, edits.size(), (long long)index->count(), seconds(start, opened),
-                     seconds(opened, read), seconds(read, end));
+                     (long long)applied, edits.size(), (long long)index->count(), opened, read - opened, total - read);
     } catch (const IndexError& error) {
-        ::unlink(journal.c_str());
         return std::fprintf(stderr, "replay: %s (%s)\n", error.what(), error.path().c_str()), 1;
     }
     return 0;
